The printed opening-capital statement does not say which date it belongs to, and its debit and credit totals usually disagree, because the 610001 capital line is left out without a word. A reader holding the page cannot tell which year it covers or what closes the gap. The statement should show its date and document number in the heading. Under the table it should show the capital amount with its side, and how many of the rows were carried from the previous year. A detail with no value should be left out. The table's rows and totals, saving, and the on-screen balance text should stay as they are.

printed() receives a date, but uses it only to fetch rows through load(date). The report it returns carries the company name, the address, the title "صورت سرمايه اول دوره" and one table. Nothing in it names the date, so the statements of two different years differ only in their figures. Once such a page is on paper or in a file, the reader has to work out from the amounts which year it belongs to.

The second gap is in the totals. The بدهکار and بستانکار columns are both summed, and the comment above the loop says that the 610001 line is not printed because the rows come from load(). That line is what balances the document when the other rows do not. The page therefore normally shows two unequal totals under the label "مجموع:" and gives no hint that the difference is expected and already booked.

Take 1403/01/01 with account A at Bed 1000 and account B at Bes 400. The comment in save() works through this same case: the net is 600, and 610001 gets Bes 600. Printed today, the table has the two rows with totals of 1,000 and 400, and that is all. With the change, the heading also shows تاريخ with 1403/01/01 and شماره سند with the document's number. Under the table, حساب سرمايه reads "600 بستانکار", which is exactly the amount that closes the gap.

One alternative is to put the 610001 line into the table itself. That would make the totals agree, but it would change the rows and sums that readers of this report get today, and the class describes the statement as the stored rows with the capital line left out. The report structure already has heading fields and summary fields, and the spreadsheet export includes both, so the information fits there without touching the table. A range caption would be a poor place for the date, because this statement covers one day and not a range.

The capital amount should come from what is stored, not from subtracting one column of the table from the other. The subtraction would give the amount that ought to be there, even if the document holds something different, and a printed statement should report the books. save() already sums Bed minus Bes over the S lines of a document, so I move that query into a file-local openingNet() with an optional account number. save() calls it without an account and printed() calls it with CapitalAccNo. Because it is a sum, it also copes with a document that holds more than one S line of 610001.

For save() the statement text and its single bound value stay the same, and the call stays at the same point, after the rows have been inserted. It therefore still sees those lines inside the transaction, and the condition on net that follows needs no change. The account filter and its second parameter are added only when an account number is given.

The sign needs care. openingNet() returns debit minus credit, so the capital line in the example comes back as -600 and must print as a credit of 600. balance() already has this convention: it drops the sign, groups the digits and picks بستانکار for a negative value or بدهکار for a positive one. I take that into sidedAmount() and let balance() append " است " itself. The concatenation gives the same characters as before, including the trailing space, so a balance of -2500 still reads "2,500 بستانکار است " at that point in the sentence.

For the carried rows, the obvious candidate is carriedLines(date), but it is the wrong count here. It looks at every S line with the carried text, and a new year probably writes its 610001 line with that same text. The number could then be one higher than what the reader can count in the table. Counting inside the loop, by comparing row.sharh with NewFiscalYear::carriedSharh(), covers exactly the printed rows. The same text also serves as the label, so the label and the comparison cannot drift apart.

Some values can be missing. A date without a document gives number 0, which is not a document number and should not be printed as one. When the debits and credits already agree, as with Bed 500 against Bes 500, save() writes no capital line, and "0 بدهکار" would be a misleading thing to print. A year typed in by hand has no carried rows. In each of these cases the text is empty and addField() leaves the field out, so no bare label appears. An empty date is treated in the same way.

No signature changes, so the opening-capital screen goes on passing the date, the business name and the address line as it does now. The visible difference for it is that the report it receives has extra heading and summary fields. The currency unit is not among the arguments of printed(), and the table's amounts carry no unit either, so the capital amount goes without one too. The comment above the loop has to be reworded, because the 610001 amount is now printed, although still not as a row. The description at the top of the file gets a sentence on this as well.

A test should save the 1000 and 400 rows and then look at the report. It should expect the date and the document number among the fields, a حساب سرمايه summary of "600 بستانکار", and a table that still has two rows. Swapping the sides should give "600 بدهکار", which pins the sign. A balanced pair such as 500 and 500 should leave the summary empty when no row is carried.

Two more cases are worth pinning down. A row whose Sharh equals carriedSharh(), next to one typed by hand, should give "1 سطر" under the carried label, and a 610001 line with that same text must not raise the count. A date with no document should give only the date in the heading, no summary and no rows. The checks on the wording of the balance line and on the lines that save() stores should hold without change, since both take a new route to the same result.

@@ -3,7 +3,9 @@
  * 610001 line and check() validates the edited rows. save() replaces every S line of the document
  * in one transaction and adds a 610001 line that balances the document. The question texts count
  * the stored lines, and those carried from the previous year, before a save or removal wipes them.
- * balance(), printed() and accountsSheet() serve the form's display and output.
+ * balance(), printed() and accountsSheet() serve the form's display and output. The printed
+ * statement names its date and document, and gives the 610001 amount under the table, because the
+ * totals of the rows alone seldom agree.
  */
 #include "accounting/opening_capital.h"
 
@@ -30,6 +32,39 @@
 QString grouped(qint64 amount)
 {
     return foundation::GroupThousands(QString::number(amount));
+}
+
+// The amount without its sign, then its side: -600 gives "600 بستانکار".
+QString sidedAmount(qint64 balance)
+{
+    return grouped(balance < 0 ? -balance : balance) + (balance < 0 ? u" بستانکار"_s : u" بدهکار"_s);
+}
+
+// Empty for no lines, so that addField() leaves the field out.
+QString lineCount(int lines)
+{
+    return lines > 0 ? QString::number(lines) + u" سطر"_s : QString();
+}
+
+// A field without a value would print as a bare label, so it is left out.
+void addField(QList<report::Field>& fields, const QString& label, const QString& value)
+{
+    if (!value.trimmed().isEmpty())
+        fields.append(report::Field{label, value});
+}
+
+// Debit minus credit over the S lines of a document, or over those of one account when accNo is
+// given. 0 when there are no such lines.
+qint64 openingNet(const db::Books& books, int document, QStringView accNo = {})
+{
+    QString sql = u"select coalesce(sum(coalesce(Bed, 0) - coalesce(Bes, 0)), 0) from "_s +
+                  books.yearTable(db::tables::Sanads) + u" where SanadNo = ? and Type = 'S'"_s;
+    db::Params params{document};
+    if (!accNo.isEmpty()) {
+        sql += u" and AccNo = ?"_s;
+        params.append(accNo.toString());
+    }
+    return db::ScalarInt(books, sql, params);
 }
 
 } // namespace
@@ -162,10 +197,7 @@
     }
     // Summed inside the transaction, so it sees the lines just inserted. A Bed 1000 and B Bes 400
     // give a net of 600, and 610001 then gets Bes 600.
-    const qint64 net = db::ScalarInt(m_books,
-                                     u"select coalesce(sum(coalesce(Bed, 0) - coalesce(Bes, 0)), 0) from "_s +
-                                         sanads + u" where SanadNo = ? and Type = 'S'"_s,
-                                     {document});
+    const qint64 net = openingNet(m_books, document);
     if (net != 0) {
         insert.clearBinds();
         insert.bindAll(
@@ -247,7 +279,7 @@
     } else {
         const QString name = master::Accounts(m_books).name(accNo);
         line.text = u"\""_s + name + u"\""_s + u" تا تاريخ  "_s + date + u" مبلغ "_s +
-                    grouped(b < 0 ? -b : b) + (b < 0 ? u" بستانکار است "_s : u" بدهکار است "_s);
+                    sidedAmount(b) + u" است "_s;
         line.colour = b < 0 ? QColor(Qt::red) : QColor(Qt::darkGreen);
     }
     const qint64 cheques = journal.unpassedCheques(accNo, today);
@@ -263,6 +295,10 @@
     r.companyName = companyName;
     r.address = address;
     r.title = u"صورت سرمايه اول دوره"_s;
+    // A date without a document has number 0, which is not printed.
+    const int document = documentOf(date);
+    addField(r.fields, u"تاريخ"_s, date);
+    addField(r.fields, u"شماره سند"_s, document > 0 ? QString::number(document) : QString());
     report::Table table;
     using report::CellKind;
     table.columns = {{u"کدحساب"_s, {}, CellKind::Text, 0, report::Align::Center, 2},
@@ -270,11 +306,22 @@
                      {u"شرح"_s, {}, CellKind::Text, 0, report::Align::Start, 4},
                      {u"بدهکار"_s, {}, CellKind::Integer, 0, report::Align::End, 3, true},
                      {u"بستانکار"_s, {}, CellKind::Integer, 0, report::Align::End, 3, true}};
-    // Rows come from load(), so the 610001 line is not printed.
-    for (const CapitalRow& row : load(date))
+    // Rows come from load(), so the 610001 line is not a row of the table; its amount follows in
+    // the summary. Carried rows are counted here and not by carriedLines(), which would also
+    // count a 610001 line with the carried text.
+    const QString carriedSharh = NewFiscalYear::carriedSharh();
+    int carried = 0;
+    for (const CapitalRow& row : load(date)) {
         table.rows.append({row.accNo, row.accOnvan, row.sharh, row.bed, row.bes});
+        if (row.sharh == carriedSharh)
+            ++carried;
+    }
     table.totalsLabel = u"مجموع:"_s;
     r.tables.append(table);
+    // No 610001 amount is stored when the rows balance by themselves.
+    const qint64 capital = openingNet(m_books, document, CapitalAccNo);
+    addField(r.summaryFields, capitalSharh(), capital != 0 ? sidedAmount(capital) : QString());
+    addField(r.summaryFields, carriedSharh, lineCount(carried));
     return r;
 }
 
